The table of single-line cases in `LinesAndValues` is hard to scan. Each row that checks one plain setting spells out a whole lambda, so the expected value sits at the end of boilerplate and many rows need two lines. In addition, the tests that need a separate visit repeat by hand the "/bbs/" host directory and the write-then-read steps that the fixture already has. Please remove this duplication so that a row reads as file text, setting and expected value, and a separate visit starts out like the fixture's own. Every case and expected value must stay as it is.

The cases in `LinesAndValues` pair a file text with an `expect` function that receives the finished visit. For a row such as "JKPOT=75;remark\r\n" the only information is the text, the setting JKPOT and the number 75. The row nevertheless carries a complete lambda, `[](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 75); }`, and most of these rows wrap onto a second line because of it. The JKPOT rows differ only in details such as blanks, remarks, letter case, stray letters, repeated lines and number range, and those small differences are exactly what the boilerplate hides.

The second repetition concerns visits. The fixture's constructor sets `HostDirectory` to "/bbs/" on its own visit, because the default EPATH and USAGE are built from it. Two tests make further visits with `TestVisit fresh;` and then have to set the same directory again. One of them even has a comment explaining that the constructor does not reach the new visit. That comment describes a trap: if a later test forgets the line, it gets defaults built from another directory.

The third repetition is the read itself. `ReadConfigText` writes KAVRO.CFG and calls `ReadConfigFile`, but always on the fixture's visit. A test with its own visit therefore repeats the `dir_.Write` and `ReadConfigFile(fresh.visit, path_)` pair. This happens once in the `LinesAndValues` loop and twice in the test that compares the check's keys with the reader.

For the rows I want a small function template, `SettingIs`, which takes a pointer to a member of `Settings` and an expected value and returns the `std::function<void(const Visit&)>` that the table already stores. The first row then becomes the text plus `SettingIs(&Settings::JKPOT, 75)`. The `Case` struct and the way the loop calls `c.expect` need no change, so rows that need more than one comparison can keep their own lambda beside the short ones.

An alternative is to move the JKPOT rows into their own table with a plain integer column. That would shorten those rows only, and the rows for MDAYS, MRATE, LOTTO, USAGE and FPATH would stay long, since their types differ. A pointer to member handles `int32_t`, `uint8_t`, `double`, `bool` and `std::string` with one definition and keeps the table in its present order.

The template needs two type parameters, one for the setting and one for the expected value. With a single parameter, `SettingIs(&Settings::MDAYS, 44)` would not compile, because MDAYS is a `uint8_t` and 44 is an `int`, so deduction would give two answers. With two parameters the comparison is the same one as today: the setting in its own type against the literal as written. For USAGE and FPATH the expected value is held as a `const char*`. It points to a string literal, which lives for the whole program, so storing it in the closure is safe.

Take "JKPOT=70000\r\n" as an example. Today its lambda compares `v.settings.JKPOT` with `70000 - 65536`, which is 4464. With the helper, `SettingIs(&Settings::JKPOT, 70000 - 65536)` captures the same 4464 and compares the same member. For "LOTTO=No\r\n" the present row uses `EXPECT_TRUE` on LOTTO, and the new row compares LOTTO with `true` through `EXPECT_EQ`. Both pass and fail in the same circumstances.

There is a cost in the failure output. A failing comparison now reports the line inside `SettingIs` and prints `v.settings.*setting` instead of `v.settings.JKPOT`. I accept this because the loop has `SCOPED_TRACE(c.file)`, so the message also carries the file text of the case, and in nearly all of these rows the text names the key that is compared. The exception is the level line "*10,30,14,0.10,0.03,\r\n", which checks MDAYS without naming it, but its text occurs only once in that table and is easy to find.

Some rows should not use the helper. The WIN00 and WIN17 rows compare a single element of the `WIN` array, and a pointer to member names the whole array, not `WIN[0]`. The EPATH row checks both EPATH and USAGE, and its comment explains why the second check matters. The port rows look into `v.term.ports`, which is not part of `Settings`. Stretching the helper to cover these would make it harder to read than the lambdas it replaces.

For the visits I prefer a small struct, `BbsVisit`, derived from `TestVisit`, whose constructor sets `HostDirectory` to "/bbs/". The fixture's `test_` member becomes a `BbsVisit`, and the fixture no longer needs a constructor of its own. The reason for setting the directory before any read moves to the struct, where it applies to both uses. The default constructor of `BasicTestVisit` is explicit, but that does not stop a derived class from running it implicitly for its base.

A function returning a prepared visit is the obvious alternative, but `Visit` deletes its copy constructor and its copy assignment, so a prepared `TestVisit` cannot be passed around as a value in the usual way. Such a function would have to build the object in its return statement and would have no place to set the directory afterwards. Deriving avoids that and leaves declarations as short as `BbsVisit fresh;`. Tests that want "/bbs" without the final slash can still assign it to `visit().caller.HostDirectory` before reading, because the constructor has finished by then.

For the reads I would add an overload of `ReadConfigText` that takes the visit to fill, and let the existing one-argument form call it with `visit()`. Existing calls keep compiling and do the same work: replace the file, then run the whole read. I name the new parameter `into`, so that it does not hide the fixture's `visit()` function inside the body.

The order of events in the key check has to survive. It reads the first value, takes `first = everything()`, then reads the second value into the same visit and compares. Both reads go to `fresh.visit` through the overload, and `first` is still taken between them, so the comparison keeps its meaning. Declaring `fresh` inside the loop also stays, so that each key starts from a new visit.

No new test is needed, because the value of this work lies in the existing cases staying intact. What I have to verify is that each row keeps its file text, its setting and its expected value, including odd ones such as "JKPOT=8O", where the last character is a letter and 75 from the line before must stay. `std::function` is already used by the `Case` struct, so the helper needs no further include.

@@ -14,6 +14,20 @@
 
 namespace kavro {
 namespace {
+
+// A visit whose host directory is "/bbs/". The directory is set before any read because the default
+// EPATH and USAGE are built from it: "/bbs/" gives "/bbs/CALLERS.TMP".
+struct BbsVisit : TestVisit {
+  BbsVisit() { visit.caller.HostDirectory = "/bbs/"; }
+};
+
+// The expectation that one setting has the given value, for tables whose cases mostly look at a
+// single setting. The failure message does not name the setting, so the caller should trace the
+// case.
+template <class T, class Expected>
+std::function<void(const Visit&)> SettingIs(T Settings::*setting, Expected expected) {
+  return [setting, expected](const Visit& v) { EXPECT_EQ(v.settings.*setting, expected); };
+}
 
 // Writes small KAVRO.CFG files into a temporary directory, reads them into a visit and checks what
 // changed. A test's reads through the helpers share one visit, so a second read also shows which
@@ -22,17 +36,15 @@
 // influence each other build a new visit for each case instead.
 class ConfigTest : public testing::Test {
  protected:
-  // Set before any read because the default EPATH and USAGE are built from it: "/bbs/" gives
-  // "/bbs/CALLERS.TMP".
-  ConfigTest() { visit().caller.HostDirectory = "/bbs/"; }
-
   Visit& visit() { return test_.visit; }
   Settings& settings() { return test_.visit.settings; }
   // Each call replaces the file and repeats the whole read on the same visit, so nothing from an
   // earlier text should remain.
-  void ReadConfigText(const std::string& text) {
+  void ReadConfigText(const std::string& text) { ReadConfigText(visit(), text); }
+  // The same read on a visit that the test builds itself.
+  void ReadConfigText(Visit& into, const std::string& text) {
     dir_.Write("KAVRO.CFG", text);
-    ReadConfigFile(visit(), path_);
+    ReadConfigFile(into, path_);
   }
   // Runs the level pass alone: what a level line leaves untouched is whatever the test stored
   // beforehand, not a default of the whole read.
@@ -41,7 +53,7 @@
     ReadLevelLines(visit(), path_, level);
   }
 
-  TestVisit test_;
+  BbsVisit test_;
   TempDir dir_;
   // Must stay declared after dir_, since members are initialized in declaration order and this one
   // calls dir_.
@@ -115,59 +127,42 @@
   // without a remark spoil the number and the default 50 stays. Leading blanks and backspaces are
   // skipped, a leading tab is not.
   const Case cases[] = {
-      {.file = "JKPOT=75;remark\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 75); }},
-      {.file = "JKPOT=75 ; remark\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 75); }},
-      {.file = "JKPOT=75   \r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 50); }},
-      {.file = "JKPOT = 75\r\n", .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 50); }},
-      {.file = "   JKPOT=75\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 75); }},
-      {.file = "\b JKPOT=75\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 75); }},
-      {.file = "\tJKPOT=75\r\n", .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 50); }},
-      {.file = "JKPOT=  75\r\n", .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 75); }},
-      {.file = "jkpot=75\r\n", .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 50); }},
-      {.file = "JKPOT=7x\r\n", .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 50); }},
-      {.file = "JKPOT=75\r\nJKPOT=80\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 80); }},
-      {.file = "JKPOT=75\r\nJKPOT=8O\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 75); }},
-      {.file = "JKPOT=70000\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 70000 - 65536); }},
-      {.file = "JKPOT=40000\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, 40000 - 65536); }},
-      {.file = "JKPOT=-5\r\n", .expect = [](const Visit& v) { EXPECT_EQ(v.settings.JKPOT, -5); }},
+      {.file = "JKPOT=75;remark\r\n", .expect = SettingIs(&Settings::JKPOT, 75)},
+      {.file = "JKPOT=75 ; remark\n", .expect = SettingIs(&Settings::JKPOT, 75)},
+      {.file = "JKPOT=75   \r\n", .expect = SettingIs(&Settings::JKPOT, 50)},
+      {.file = "JKPOT = 75\r\n", .expect = SettingIs(&Settings::JKPOT, 50)},
+      {.file = "   JKPOT=75\r\n", .expect = SettingIs(&Settings::JKPOT, 75)},
+      {.file = "\b JKPOT=75\r\n", .expect = SettingIs(&Settings::JKPOT, 75)},
+      {.file = "\tJKPOT=75\r\n", .expect = SettingIs(&Settings::JKPOT, 50)},
+      {.file = "JKPOT=  75\r\n", .expect = SettingIs(&Settings::JKPOT, 75)},
+      {.file = "jkpot=75\r\n", .expect = SettingIs(&Settings::JKPOT, 50)},
+      {.file = "JKPOT=7x\r\n", .expect = SettingIs(&Settings::JKPOT, 50)},
+      {.file = "JKPOT=75\r\nJKPOT=80\r\n", .expect = SettingIs(&Settings::JKPOT, 80)},
+      {.file = "JKPOT=75\r\nJKPOT=8O\r\n", .expect = SettingIs(&Settings::JKPOT, 75)},
+      {.file = "JKPOT=70000\r\n", .expect = SettingIs(&Settings::JKPOT, 70000 - 65536)},
+      {.file = "JKPOT=40000\r\n", .expect = SettingIs(&Settings::JKPOT, 40000 - 65536)},
+      {.file = "JKPOT=-5\r\n", .expect = SettingIs(&Settings::JKPOT, -5)},
       {.file = "WIN00=40000\r\n",
        .expect = [](const Visit& v) { EXPECT_EQ(v.settings.WIN[0], 40000); }},
       {.file = "WIN17=-1\r\n",
        .expect = [](const Visit& v) { EXPECT_EQ(v.settings.WIN[15], 65535); }},
-      {.file = "MDAYS=300\r\n", .expect = [](const Visit& v) { EXPECT_EQ(v.settings.MDAYS, 44); }},
-      {.file = "MDAYS=-1\r\n", .expect = [](const Visit& v) { EXPECT_EQ(v.settings.MDAYS, 255); }},
-      {.file = "MRATE=0.10\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.MRATE, 0.10); }},
-      {.file = "GRATE=.03;weekly\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.GRATE, 0.03); }},
-      {.file = "LRATE=most\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.LRATE, 0.85); }},
-      {.file = "LOTTO=1\r\n", .expect = [](const Visit& v) { EXPECT_TRUE(v.settings.LOTTO); }},
-      {.file = "LOTTO=0\r\n", .expect = [](const Visit& v) { EXPECT_FALSE(v.settings.LOTTO); }},
-      {.file = "LOTTO=No\r\n", .expect = [](const Visit& v) { EXPECT_TRUE(v.settings.LOTTO); }},
-      {.file = "GROUP=0ff\r\n", .expect = [](const Visit& v) { EXPECT_FALSE(v.settings.GROUP); }},
-      {.file = "USLOG= 0\r\n", .expect = [](const Visit& v) { EXPECT_TRUE(v.settings.USLOG); }},
-      {.file = "USAGE=A.B\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.USAGE, "/bbs/CALLERS.TMP"); }},
+      {.file = "MDAYS=300\r\n", .expect = SettingIs(&Settings::MDAYS, 44)},
+      {.file = "MDAYS=-1\r\n", .expect = SettingIs(&Settings::MDAYS, 255)},
+      {.file = "MRATE=0.10\r\n", .expect = SettingIs(&Settings::MRATE, 0.10)},
+      {.file = "GRATE=.03;weekly\r\n", .expect = SettingIs(&Settings::GRATE, 0.03)},
+      {.file = "LRATE=most\r\n", .expect = SettingIs(&Settings::LRATE, 0.85)},
+      {.file = "LOTTO=1\r\n", .expect = SettingIs(&Settings::LOTTO, true)},
+      {.file = "LOTTO=0\r\n", .expect = SettingIs(&Settings::LOTTO, false)},
+      {.file = "LOTTO=No\r\n", .expect = SettingIs(&Settings::LOTTO, true)},
+      {.file = "GROUP=0ff\r\n", .expect = SettingIs(&Settings::GROUP, false)},
+      {.file = "USLOG= 0\r\n", .expect = SettingIs(&Settings::USLOG, true)},
+      {.file = "USAGE=A.B\r\n", .expect = SettingIs(&Settings::USAGE, "/bbs/CALLERS.TMP")},
       {.file = "USAGE=/log/CALLERS.LOG\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.USAGE, "/log/CALLERS.LOG"); }},
-      {.file = "USAGE=ABCD\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.USAGE, "ABCD"); }},
-      {.file = "FPATH=/door\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.FPATH, "/door/"); }},
-      {.file = "FPATH=/door/\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.FPATH, "/door/"); }},
-      {.file = "FPATH=/door\r\nFPATH=\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.FPATH, "/door/"); }},
+       .expect = SettingIs(&Settings::USAGE, "/log/CALLERS.LOG")},
+      {.file = "USAGE=ABCD\r\n", .expect = SettingIs(&Settings::USAGE, "ABCD")},
+      {.file = "FPATH=/door\r\n", .expect = SettingIs(&Settings::FPATH, "/door/")},
+      {.file = "FPATH=/door/\r\n", .expect = SettingIs(&Settings::FPATH, "/door/")},
+      {.file = "FPATH=/door\r\nFPATH=\r\n", .expect = SettingIs(&Settings::FPATH, "/door/")},
       // An EPATH line does not move the default usage log.
       {.file = "EPATH=/events\r\n",
        .expect =
@@ -197,19 +192,14 @@
       {.file = "PORT4=\r\n",
        .expect = [](const Visit& v) { EXPECT_EQ(v.term.ports.ports[3].device, "/dev/ttyS3"); }},
       // not a KEY=value line
-      {.file = "*10,30,14,0.10,0.03,\r\n",
-       .expect = [](const Visit& v) { EXPECT_EQ(v.settings.MDAYS, 30); }},
+      {.file = "*10,30,14,0.10,0.03,\r\n", .expect = SettingIs(&Settings::MDAYS, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // A new visit for each case, so a value set by an earlier line cannot pass for a default or
     // for the result of this one.
-    TestVisit fresh;
-    // The fixture's constructor only prepares its own visit, so the directory has to be given
-    // again here.
-    fresh.visit.caller.HostDirectory = "/bbs/";
-    dir_.Write("KAVRO.CFG", c.file);
-    ReadConfigFile(fresh.visit, path_);
+    BbsVisit fresh;
+    ReadConfigText(fresh.visit, c.file);
     c.expect(fresh.visit);
   }
 }
@@ -459,8 +449,7 @@
         : spec.value == ConfigValue::kHostChoice     ? std::pair{"WWIV", "MYSTIC"}
         : spec.value == ConfigValue::kTransferChoice ? std::pair{"OFF", "ON"}
                                                      : std::pair{"/a/X.LOG", "/b/Y.LOG"};
-    TestVisit fresh;
-    fresh.visit.caller.HostDirectory = "/bbs/";
+    BbsVisit fresh;
     // Collects what a key can change into one comparable list. The ports are added by hand because
     // SettingsInForce is given only the settings and the host settings, and the IRQC and PORT keys
     // write to the port table.
@@ -472,12 +461,10 @@
       }
       return all;
     };
-    dir_.Write("KAVRO.CFG", std::string(spec.key) + "=" + values.first + "\r\n");
-    ReadConfigFile(fresh.visit, path_);
+    ReadConfigText(fresh.visit, std::string(spec.key) + "=" + values.first + "\r\n");
     // Has to be taken before the second read, which overwrites the same visit.
     const auto first = everything();
-    dir_.Write("KAVRO.CFG", std::string(spec.key) + "=" + values.second + "\r\n");
-    ReadConfigFile(fresh.visit, path_);
+    ReadConfigText(fresh.visit, std::string(spec.key) + "=" + values.second + "\r\n");
     // Equal lists would mean that the check accepts a key the reader does not apply.
     EXPECT_NE(everything(), first);
   }
